Process moves more samples than it needs to on the audio thread. After every block, the whole used part of each output accumulator slides down by one block, so with small blocks and a long response many times the block's own size is moved per block. Input that is not mixed to mono takes an extra copy before it reaches the rings. When one pass serves several channels, finished blocks are read back before they are passed on. Dry-only output is copied twice. Please cut this copying so that more processor time is left, with the output unchanged bit for bit.

The largest cost sits at the end of the block loop in Process. After a block goes to outRing, the code takes accumulatorUsed, computes kept as that count less B, and calls memmove to bring kept floats from B down to the accumulator's beginning. It does this for every block of every pass. The moved amount depends on how far ahead the longest level has written, not on the block size, so it is far bigger than the block that has just been produced.

Take B = 512 with four levels, all of them in use. The top level has s = 8 x 512 = 4096 and n = 8192, so when it falls due it sets accumulatorUsed to s - B + n = 11776 floats, which is 23 blocks. That block then keeps 22 blocks and moves them. The following seven blocks move 21, 20, 19, 18, 17, 16 and 15 blocks. One period of eight blocks therefore moves 148 blocks, or 75776 floats, to deliver 4096.

None of that movement changes a value. It only keeps the next block at offset zero. I can let the span start one block further in after each block and bring it back only when the longest period ends. In the example the first seven blocks of a period then move nothing, and the eighth moves its 22 kept blocks once. That is 11264 floats instead of 75776 for the same output.

The start needs no new state. blockCounter runs from 1 up to 1 << (levelCount - 1) and then returns to 1, so (blockCounter - 1) * B is exactly the offset I need. Both Process and convProcessCore can derive it, because the counter changes only after all passes of a block are finished. This matters because a new member would have to be declared in the class header, and this work should stay inside the engine's processing code.

I considered a circular accumulator, which would never move anything. Its start would have to keep advancing across several periods, and blockCounter does not carry that. Each addition of an inverse transform would also have to be split where the buffer wraps. One move per period already removes most of the cost and leaves the addition as a single zplfRealAdd_I call.

The span must still fit in the buffer, which Reset clears as 4 * maxPartition floats. In the example that is 16384 floats. The worst case is the last block of the period: the start is 3584, the top level writes from 3584 + 3584 = 7168, and its 8192 floats end at 15360. In general the end is at most four times the longest segment less two blocks. Because a level's segment does not exceed maxPartition, the existing allocation should be large enough, and I leave it alone.

The code that counts a whole new span when the layout changes needs a matching limit. It assigns span to accumulatorUsed today, which is right when counting begins at offset zero. Counted from a later start, the same number could pass the end of the buffer, so I take the smaller of span and what is left after the start. After a Reset the start is zero, and in the example the count is still the full 16384.

Clearing needs care, because every float outside the counted part has to be zero for PutZeros and later additions to be right. I clear the delivered block first. When the span returns to the beginning, the kept floats move down by start + B, and whatever they leave behind must also be cleared. The source and destination can overlap, so the move stays a memmove and the cleared count is the smaller of kept and the distance. In the example the floats from 11264 to 15360 are cleared. That is 4096 more cleared per period than today, a small price next to the moves saved.

With a single level the counter stays at 1, so the start is always zero and every block still moves what it keeps, as it does now. That case gains nothing from this part, but its accumulator is also short: s equals B, so a result leaves one block to keep.

The other copies are smaller but have the same cause: data passes through scratchA or scratchB without being changed there. At the input, a channel that is not mixed to mono is copied from in[i] to scratchA and then put into the rings. I read the rings' input straight from in[i] instead, and use scratchA only for the mono mix and for the converter's result. Resample is documented to accept the same buffer for input and output, which makes separate buffers the simpler case.

When one pass serves every channel, the code waits for all blocks, reads them back from the first outRing into scratchA, and puts them into the other rings. With 1024 frames, B = 512 and two channels, that is a read of 1024 floats and a second write of 1024. Putting each block into every served ring while it still sits in the accumulator saves the read. It also settles the zeros per block instead of for the whole run, so a silent block is recognised even when its neighbour holds sound. The samples and their order in the rings stay the same, and the blocks counter has no further use.

In dry-only mode the dry signal goes to scratchB and then to out[j], and readWet is called only so that the wet signal moves on. The dry samples can be copied directly to out[j]. Without rate conversion, readWet just takes frames samples from outRing, so Skip does the same to its readPos. With conversion, the converter still has to see the samples to keep its state, so that call remains. The zero-output branch has the same choice to make and gets the same answer.

The ordinary wet and dry mix stays on its present path through scratchA and scratchB. With rate conversion readWet can write more than frames samples, so reading into the caller's buffer would not be safe there. I also want no new arithmetic expression, because a fused multiply-add on some processor could change the rounding. The description of accumulatorUsed in the class header speaks of a shift with each block and would deserve a small follow-up, so I explain the new scheme where the loop begins.

A test should compare output exactly, bit for bit, against the present behaviour. It should run several full periods with small blocks, a response long enough for all four levels, and one short enough for a single level. Useful variations are frame counts that do not match B, sound followed by silence and then sound again, a Reset in the middle of a period, a mono response with mono input, and dry-only switched on and off with and without rate conversion. An impulse placed in the last block of a period is especially valuable, since its tail crosses the one remaining move.

@@ -349,30 +349,35 @@
             continue;
         }
 
+        // A channel of its own goes to the rings from where it is; only a mix is made first.
+        const float* fed = in[i];
         if (mono)
         {
             std::memcpy (scratchA, in[0], static_cast<size_t> (frames) * sizeof (float));
             for (int c = 1; c < channels; ++c)
                 zplfRealAdd_I (scratchA, in[c], frames);
             zplfRealMulC_I (scratchA, 1.0f / static_cast<float> (channels), frames);
+            fed = scratchA;
+        }
+
+        // Every channel keeps its dry signal, also when one pass serves them all.
+        for (int c = i; c < fedEnd; ++c)
+            channelData[static_cast<size_t> (c)].dryRing->Put (fed, frames);
+
+        if (resampling)
+        {
+            const int d = Resample (ch.inConverter, fed, scratchA, 1, frames, hostRate, activeRate);
+            ch.inRing->Put (scratchA, d);
         }
         else
-            std::memcpy (scratchA, in[i], static_cast<size_t> (frames) * sizeof (float));
-
-        ch.dryRing->Put (scratchA, frames);
-        // Every channel keeps its dry signal, also when one pass serves them all.
-        if (passes == 1)
-            for (int c = 1; c < channels; ++c)
-                channelData[static_cast<size_t> (c)].dryRing->Put (scratchA, frames);
-
-        int d = frames;
-        if (resampling)
-            d = Resample (ch.inConverter, scratchA, scratchA, 1, frames, hostRate, activeRate);
-        ch.inRing->Put (scratchA, d);
-    }
-
-    // Blocks.
-    int blocks = 0;
+            ch.inRing->Put (fed, frames);
+    }
+
+    // Blocks. The span of the output accumulators that is still to be played starts
+    // blockCounter - 1 blocks in: it stays where it is while the blocks of the longest
+    // period go by, and is moved back to the accumulator's beginning once, after the last
+    // of them. The longest segment S being at most maxPartition, the last block's span
+    // starts at S - B and its results end at 4 x S - 2 x B, within the accumulator.
     const int delay = static_cast<int> (preDelayMs * 0.001f * activeRate + 0.5f);
     while (channelData[0].inRing->Available() >= B)
     {
@@ -385,12 +390,19 @@
         const int segment = B << due;
 
         const int span = P > 0 ? 2 * partitionSizes[static_cast<size_t> (P - 1)] : 2 * B;
+        const int nextCounter = (c % (1 << (levelCount - 1))) + 1;
+        const int start = (c - 1) * B;
+        const int nextStart = (nextCounter - 1) * B;
         for (int j = 0; j < passes; ++j)
         {
             Channel& ch = channelData[static_cast<size_t> (j)];
-            // A new span (another layout taking over) starts with all of it counted.
+            // A new span (another layout taking over) starts with all of it counted, as far
+            // as the accumulator reaches.
             if (ch.accumulatorSpan != span)
-                ch.accumulatorSpan = ch.accumulatorUsed = span;
+            {
+                ch.accumulatorSpan = span;
+                ch.accumulatorUsed = std::min (span, 4 * maxPartition - start);
+            }
 
             // A segment within the ring's zeros is neither copied nor scanned.
             const int from = ch.inRing->readPos + B - delay - segment;
@@ -403,41 +415,36 @@
                 convProcessCore (ch, due, silent);
                 rotateSpectra (ch, due);
             }
-            // Nothing used: the block's floats are zeros (every bit clear, as cleared).
-            if (ch.accumulatorUsed == 0)
-                ch.outRing->PutZeros (B);
-            else
-                ch.outRing->Put (ch.outAccumulator, B);
+            float* output = ch.outAccumulator + start;
+            const int used = ch.accumulatorUsed;
+            // A single pass serves every channel.
+            const int servedEnd = passes == 1 ? channels : j + 1;
+            for (int served = j; served < servedEnd; ++served)
+            {
+                CRingBuffer<float>& ring = *channelData[static_cast<size_t> (served)].outRing;
+                // Nothing used: the block's floats are zeros (every bit clear, as cleared).
+                if (used == 0)
+                    ring.PutZeros (B);
+                else
+                    ring.Put (output, B);
+            }
 
             // The span moves on by a block; beyond what was used it holds zeros already.
-            const int used = ch.accumulatorUsed;
             const int kept = std::max (0, used - B);
-            if (kept > 0)
-                std::memmove (ch.outAccumulator, ch.outAccumulator + B, static_cast<size_t> (kept) * sizeof (float));
-            zplfSetZero (ch.outAccumulator + kept, used - kept);
+            zplfSetZero (output, used - kept);
+            if (kept > 0 && nextStart != start + B)
+            {
+                // Back to the beginning: what the move leaves behind is cleared.
+                const int distance = start + B - nextStart;
+                const int vacated = std::min (kept, distance);
+                std::memmove (ch.outAccumulator + nextStart, output + B, static_cast<size_t> (kept) * sizeof (float));
+                zplfSetZero (output + used - vacated, vacated);
+            }
             ch.accumulatorUsed = kept;
         }
-        blockCounter = (blockCounter % (1 << (levelCount - 1))) + 1;
+        blockCounter = nextCounter;
         if (P > 0 && due == top)
             topPeriod = (topPeriod + 1) % (2 * batchPeriods);
-        ++blocks;
-    }
-
-    // One pass serves every channel.
-    if (passes < channels && blocks > 0)
-    {
-        CRingBuffer<float>& first = *channelData[0].outRing;
-        const int n = blocks * B;
-        const bool zeros = first.HoldsZeros (first.writePos - n, n);
-        if (! zeros)
-            first.CopyFrom (first.writePos - n, scratchA, n);
-        for (int c = 1; c < channels; ++c)
-        {
-            if (zeros)
-                channelData[static_cast<size_t> (c)].outRing->PutZeros (n);
-            else
-                channelData[static_cast<size_t> (c)].outRing->Put (scratchA, n);
-        }
     }
 
     // Output.
@@ -455,23 +462,27 @@
         const bool wetZeros = ! resampling && ch.outRing->HoldsZeros (ch.outRing->readPos, frames);
         if (zeroOut && ch.dryRing->HoldsZeros (dryFrom, frames) && (wetZeros || dryOnlyNow))
         {
-            if (wetZeros)
-                ch.outRing->Discard (frames);
+            // Nobody hears the wet signal: only a rate converter still has to read it.
+            if (resampling)
+                readWet (ch, scratchA, frames);
             else
-                readWet (ch, scratchA, frames);
+                ch.outRing->Skip (frames);
             // Zeros in place are the output already.
             if (! (ch.zerosIn && out[j] == in[j]))
                 zplfSetZero (out[j], frames);
             continue;
         }
+        if (dryOnlyNow)
+        {
+            ch.dryRing->CopyFrom (dryFrom, out[j], frames);
+            if (resampling)
+                readWet (ch, scratchA, frames);
+            else
+                ch.outRing->Skip (frames);
+            continue;
+        }
         float* dry = scratchB;
         ch.dryRing->CopyFrom (dryFrom, dry, frames);
-        if (dryOnlyNow)
-        {
-            std::memcpy (out[j], dry, static_cast<size_t> (frames) * sizeof (float));
-            readWet (ch, scratchA, frames);
-            continue;
-        }
         readWet (ch, scratchA, frames);
         convRealAddInvWeightAndScale (scratchA, dry, out[j], mix, g, frames);
     }
@@ -548,6 +559,8 @@
     const int K = batchPeriods;
     const int t = topPeriod;
     float* current = topSlot (ch, t);
+    // Where this block's output starts in the accumulator (see the blocks in Process).
+    float* output = ch.outAccumulator + (blockCounter - 1) * B;
     const uint32_t currentBit = 1u << slotIndex (t);
 
     // A product with an input spectrum of zeros adds zeros: it is left out.
@@ -639,7 +652,7 @@
             ch.liveSlots &= ~currentBit;
         }
         zplfRealMulC_I (result, 1.0f / static_cast<float> (n), n);
-        zplfRealAdd_I (ch.outAccumulator + s - B, result, n);
+        zplfRealAdd_I (output + s - B, result, n);
         ch.accumulatorUsed = std::max (ch.accumulatorUsed, std::min (ch.accumulatorSpan, s - B + n));
     }
 }
